The audio export's progress dialog shows only a percentage bar, so during a long export the user has to guess how much longer it will take. Show an approximate remaining time in Russian under the bar, in minutes, or in hours and minutes for an hour or more. Show nothing during the first five seconds, at 0 percent or at 100 percent, when an estimate would be worthless.

The progress dialog is built from a caption, a QProgressBar with the range 0 to 100, and the "Отмена" button. The bar says which share of the work is done but nothing about its pace. Reading a whole book into audio can plausibly take a long time, and the user then has to watch the bar move and do the arithmetic. The only input needed for an estimate is the percent, which the bar already receives, and the time since the dialog was built.

I estimate linearly: the elapsed time multiplied by the percent left and divided by the percent done. The calculation and its wording go into a free function, TimeLeftText, beside the other helpers in the anonymous namespace. The label is refreshed from the bar's valueChanged signal, with the QElapsedTimer captured by value in the lambda. That way the clock lives exactly as long as the dialog's connection, and the next export's dialog starts a fresh one. The alternative is to keep the timer and the label as members of AudioExportWindow, but that widens the class for something only this dialog needs, and it requires resetting the clock by hand. The handler only sets a label's text, so a plain QObject::connect is enough; OnSignal is meant for the user's commands.

Some inputs must give no estimate. At 0 percent the division is impossible, and at 100 percent nothing is left. In the first five seconds a single quick or slow piece would swing the figure wildly, so the label stays empty then too. I reserve one text line for it from the start, so the dialog's layout does not jump when the text appears. Minutes are rounded up, because promising too little time is the more annoying error, and anything under a minute gets its own wording.

Take 20 percent reached after 90 seconds. At present the user sees only the bar at 20. With the estimate, 90000 ms times 80 divided by 20 is 360000 ms, and the label reads "Осталось примерно 6 мин." If the same 90 seconds bring only 1 percent, 8910000 ms remain, which rounds up to 149 minutes and reads "Осталось примерно 2 ч 29 мин."

The estimate has limits I accept. QProgressBar emits valueChanged only when the value really changes, so the text stands still while one percent is being worked on. It also assumes that the first report comes near 0 percent, which is probably so, since the dialog appears on that first call. A test should confirm that the label, found by its name LbTimeLeft, is empty right after the dialog opens and still empty when 50 percent is reported within the first five seconds. Checking the wording itself through the dialog means letting more than five seconds pass, so that case is better kept to a single slow test.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -106,6 +107,24 @@
     return metrics.horizontalAdvance(dialog.windowTitle()) + 8 * metrics.height();
 }
 
+// The time an export still needs, supposing that the rest goes at the pace so far. Empty while
+// there is too little to judge the pace by, and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int percent)
+{
+    constexpr qint64 SettlingMs = 5000, MinuteMs = 60000;
+    if (elapsedMs < SettlingMs || percent <= 0 || percent >= 100)
+        return {};
+    // For example, 20 percent done in 90 seconds leaves 90 × 80 / 20 = 360 seconds.
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    // Rounded up, so as not to promise too little.
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин.").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 AudioExportWindow::AudioExportWindow(QWidget *window) : window(window)
@@ -148,6 +167,17 @@
         progressBar = new QProgressBar(progress);
         progressBar->setRange(0, 100);
         layout->addWidget(progressBar);
+        auto *timeLeft = new QLabel(progress);
+        timeLeft->setObjectName("LbTimeLeft");
+        // Its line is kept free from the start, so the layout does not jump when the text comes.
+        timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+        layout->addWidget(timeLeft);
+        // The clock belongs to the connection, so each progress dialog measures its own export.
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(progressBar, &QProgressBar::valueChanged, timeLeft, [timeLeft, clock](int value) {
+            timeLeft->setText(TimeLeftText(clock.elapsed(), value));
+        });
         auto *cancel = new QPushButton(QStringLiteral("Отмена"), progress);
         cancel->setObjectName("BtCancelExport");
         layout->addWidget(cancel, 0, Qt::AlignRight);
